The tests of booklet-print judge its runs unevenly. A table case that expects no message accepts any text on standard error. The booklet cases check neither that the tool ended by itself nor that the sheet is landscape. A crash or timeout in the other tests shows up only as exit code -1, with the tool's words lost. Placeholder arguments can also be garbled when the temporary folder's own path contains such a word. Page cases and booklet cases should face the same checks, including that the book keeps its bytes, and a run that does not end properly should say so.

These tests start booklet-print in two places. `BookRun` serves the two parameterized suites, and `RunTool` serves the individual tests for PDF output and print servers. Both write a book, set `CUPS_SERVER`, start the process and wait up to 60 seconds, but they report the outcome differently. `BookRun` stores `finished` and `normal_exit` for the caller to check, while `RunTool` turns any bad ending into an empty `ToolRun`.

Leaving these checks to the caller has already made the suites diverge. `BookletPrintTest` asserts `finished` and expects `normal_exit`. `BookletModeTest` asserts only `finished`, so a tool that crashes late is judged by an exit code that means nothing after a crash. `BookletModeTest` also skips the comparison of page width and height that the single-page suite makes.

The clearest gap is the empty message. The comment in `PrintCase` says that `""` means standard error must be empty, yet the check is `HasSubstr(c.message)`, and every string contains the empty string. Take `FirstPage`, which expects exit code 0 and `""`. If the tool printed the right page and also wrote "booklet-print: something went wrong", the case would pass today.

I do not want to replace that check with a strict comparison against an empty string. Qt and the libraries below it can write warnings of their own to standard error, depending on the machine, and such a warning says nothing about booklet-print. The print-server test expects messages that begin with "booklet-print: ", so I check that the text "booklet-print:" is absent when a case expects no message. The invented message above then fails `FirstPage`, while a Qt warning does not. The comment on `message` has to state this rule instead of promising an empty stream.

The placeholders have a quieter defect. `BookRun` replaces `BOOK`, then `MISSING`, then `OUT`, each time in the result of the previous replacement. Suppose the temporary folder is /tmp/OUTPUT. The argument `BOOK` first becomes a path such as /tmp/OUTPUT/quillory-test-abc123/book.txt, and the last replacement then finds `OUT` inside that path and inserts the whole PDF path there. The tool receives a book that does not exist. The random suffix of the test folder could trigger the same thing, though rarely.

`InFolder` solves this by replacing the first placeholder that it finds in an argument and then moving on to the next argument. In the example, `BOOK` becomes the book's path and stays that way. `--pdf=OUT` and `MISSING/out.pdf` still work, because the placeholder may stand anywhere in the argument. One placeholder per argument is enough for these command lines, and the comment states that limit.

I considered running the tool with the test folder as its working directory and passing relative names. That would remove the placeholders, but it would also change what is tested, since the tool gets absolute paths today. It could break the start of the program too, if `BOOKLET_PRINT` is a relative path, which I would have to check. Replacing the placeholders safely is the smaller step.

For launching, I keep `RunTool` and drop `BookRun`. `RunTool` already takes the folder, the server and an optional `setup` function, which the file-size-limit test needs. It should stop putting the book in front of the arguments, because the table cases also place options first or name a missing book. The direct callers therefore pass `BOOK` themselves through `InFolder`. The test that refuses special files appends its output path after the substitution, so that this real path is never searched for placeholders.

A bad ending should fail inside `RunTool`. Consider the size-limit test: if the tool stopped handling the signal for an oversized write and was killed by it, `RunTool` would return exit code -1 and an empty `err` today. The test would fail, but without naming the crash. With `ADD_FAILURE` reporting `errorString()` and the captured standard error, the result says directly that the tool did not end by itself. The exit code stays -1 in that case, so the caller's own expectation still fails as well.

The judgement of a table case moves into one function, `ExpectCase`, which both suites call with their parameter. It checks the exit code, the message, the book's bytes and the output. When a case expects no pages, the PDF file must not exist. Otherwise the page count must match, the first page must be wider than it is high, and the words of each page must match. `ReadPdf` supplies the count and the size, and `WordsOfEveryPage` supplies the words, which for a one-page file are the words of that page.

One case type is then sufficient. The single-page table listed its words directly, and those lists are exactly `kSide1` and `kSide2` from the booklet part, so its `words` field can become a list of pages. I keep the name `BookletCase` as an alias, because the booklet table uses it in each row and renaming those rows would add nothing. The second `PrintTo` has to go, since it would define the same function twice. Both suites and their test names remain, so existing test filters still match.

Requiring a landscape first page in the booklet cases is safe. They print the same two sheet sides that the single-page cases print, and those already have to be landscape. Wrapping the rows changes the text in the columns, and I see no reason for it to change the sheet.

Sharing one book, `kBook`, also removes a difference between the runners: the individual tests used a book with one row, the tables one with two pages. The side with pages 4 and 1 carries the same text in both, so the expected title "book.txt, pages 4 and 1" should hold, and a PDF that exceeds 2048 bytes today should still exceed it. The test that refuses the book as output must compare against `kBook`, because that is what `RunTool` now writes. `TempFolder::Write` truncates the existing file instead of replacing it, so the hard link and the symbolic link made beforehand still lead to the book.

The book check belongs in `ExpectCase` because printing must never alter its source, whatever the arguments are. It also covers a book that could not be written in the first place, even in cases such as `MissingBook` that never open it. The file helpers for this exist in the test support header, so that header is included directly, and the stream, iterator and `QFile` includes are no longer needed. What these tests should pin down is that a case with an empty message rejects the tool's own messages, that both suites reject a crash, and that placeholders survive an awkward temporary path.

@@ -6,114 +6,119 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
-#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTcpServer>
 #include <csignal>
 #include <filesystem>
-#include <fstream>
 #include <functional>
-#include <iterator>
 #include <string>
 #include <vector>
 
 #include "support/pdfpages.h"
 #include "support/qtpaths.h"
+#include "support/tempfolder.h"
 
 namespace {
 
 using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 
-// booklet-print run in a folder of its own on a two-page book, with no printer on the system.
-// BOOK, MISSING and OUT in the arguments stand for paths in that folder.
-struct BookRun {
-  template <class Args>
-  explicit BookRun(const Args& given) {
-    QFile file(book);
-    EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("first row\r\n#NP\r\nCaf\xE9 on page two\r\n");
-    file.close();
-    QStringList args;
-    for (QString arg : given) {
-      args << arg.replace("BOOK", book)
-                  .replace("MISSING", quillory::support::QtPath(dir, "missing"))
-                  .replace("OUT", out);
+using Words = std::vector<std::string>;
+
+// The two-page book that the tool is run on, and the words on the two sides of its one sheet.
+const std::string kBook = "first row\r\n#NP\r\nCaf\xE9 on page two\r\n";
+const Words kSide1{"Page", "4", "Page", "1", "first", "row"};
+const Words kSide2{"Page", "2", "Café", "on", "page", "two", "Page", "3"};
+
+// `args` with BOOK, MISSING and OUT in them turned into paths in the folder `dir`. An argument
+// holds one of these words at most; the path put in for it is not searched again, as the folder's
+// own name may hold such a word.
+QStringList InFolder(const quillory::support::TempFolder& dir, QStringList args) {
+  const struct {
+    QString word;
+    QString name;
+  } places[] = {{"BOOK", "book.txt"}, {"MISSING", "missing"}, {"OUT", "out.pdf"}};
+  for (QString& arg : args) {
+    for (const auto& place : places) {
+      if (arg.contains(place.word)) {
+        arg.replace(place.word, quillory::support::QtPath(dir, place.name));
+        break;
+      }
     }
-    QProcess tool;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("CUPS_SERVER", quillory::support::QtPath(dir, "no-spooler.sock"));
-    tool.setProcessEnvironment(env);
-    tool.start(BOOKLET_PRINT, args);
-    finished = tool.waitForFinished(60'000);
-    normal_exit = tool.exitStatus() == QProcess::NormalExit;
-    exit_code = tool.exitCode();
-    err = tool.readAllStandardError().toStdString();
-  }
-
-  quillory::support::TempFolder dir;
-  const QString book = quillory::support::QtPath(dir, "book.txt");
-  const QString out = quillory::support::QtPath(dir, "out.pdf");
-  bool finished = false;
-  bool normal_exit = false;
-  int exit_code = -1;
-  std::string err;
-};
+  }
+  return args;
+}
 
 struct PrintCase {
   const char* name;
-  std::vector<QString> args;  // BOOK, MISSING and OUT stand for paths in the test's folder
+  QStringList args;  // BOOK, MISSING and OUT stand for paths in the test's folder
   int exit_code;
-  const char* message;             // a part of standard error; "" when it must be empty
-  std::vector<std::string> words;  // of the printed page; none when nothing may be printed
+  const char* message;       // a part of standard error; "" when the tool must say nothing there
+  std::vector<Words> pages;  // of the PDF file; none when nothing may be printed
 };
 
 void PrintTo(const PrintCase& c, std::ostream* os) { *os << c.name; }
 
 class BookletPrintTest : public ::testing::TestWithParam<PrintCase> {};
 
-TEST_P(BookletPrintTest, ExitCodeMessageAndPage) {
-  const PrintCase& c = GetParam();
-  const BookRun run(c.args);
-  const QString& out = run.out;
-  ASSERT_TRUE(run.finished);
-  EXPECT_TRUE(run.normal_exit);
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  EXPECT_THAT(run.err, HasSubstr(c.message));
-
-  if (c.words.empty()) {
-    EXPECT_FALSE(QFileInfo::exists(out));
-  } else {
-    const auto pages = quillory::pdf::ReadPdf(out);
-    ASSERT_TRUE(pages);
-    EXPECT_EQ(pages->page_count, 1);
-    EXPECT_GT(pages->first_page_size.width(), pages->first_page_size.height());
-    EXPECT_THAT(quillory::pdf::Words(*pages), ElementsAreArray(c.words));
-  }
-}
-
-// Runs booklet-print on a small book with `args` after it; `setup` runs in the child before the
-// program starts.
+// Writes the book into `dir` and runs booklet-print with `args`; `setup` runs in the child before
+// the program starts. A run that does not end by itself and in time fails the test here, with what
+// the tool said, and its exit code is -1.
 struct ToolRun {
   int exit_code = -1;
   std::string err;
 };
 ToolRun RunTool(const quillory::support::TempFolder& dir, const QStringList& args,
                 const QString& cups_server, const std::function<void()>& setup = nullptr) {
-  const QString book = quillory::support::QtPath(dir, "book.txt");
-  QFile file(book);
-  if (!file.open(QIODevice::WriteOnly) || file.write("first row\r\n") != 11) return {};
-  file.close();
+  dir.Write("book.txt", kBook);
   QProcess tool;
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
   env.insert("CUPS_SERVER", cups_server);
   tool.setProcessEnvironment(env);
   if (setup) tool.setChildProcessModifier(setup);
-  tool.start(BOOKLET_PRINT, QStringList{book} + args);
-  if (!tool.waitForFinished(60'000) || tool.exitStatus() != QProcess::NormalExit) return {};
-  return {tool.exitCode(), tool.readAllStandardError().toStdString()};
-}
+  tool.start(BOOKLET_PRINT, args);
+  const bool finished = tool.waitForFinished(60'000);
+  const std::string err = tool.readAllStandardError().toStdString();
+  if (!finished || tool.exitStatus() != QProcess::NormalExit) {
+    ADD_FAILURE() << "booklet-print did not end by itself: " << tool.errorString().toStdString()
+                  << "\n"
+                  << err;
+    return {-1, err};
+  }
+  return {tool.exitCode(), err};
+}
+
+// Runs the case in a folder of its own, with no printer on the system, and checks how the tool
+// ended, what it said, what it printed, and that the book kept its bytes.
+void ExpectCase(const PrintCase& c) {
+  quillory::support::TempFolder dir;
+  const ToolRun run = RunTool(dir, InFolder(dir, c.args),
+                              quillory::support::QtPath(dir, "no-spooler.sock"));
+  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
+  if (*c.message == '\0') {
+    // Qt and the libraries below it may warn on their own; the tool's messages carry its name.
+    EXPECT_THAT(run.err, ::testing::Not(HasSubstr("booklet-print:")));
+  } else {
+    EXPECT_THAT(run.err, HasSubstr(c.message));
+  }
+  EXPECT_EQ(quillory::support::ReadFile(dir.path() / "book.txt"), kBook);
+
+  const QString out = quillory::support::QtPath(dir, "out.pdf");
+  if (c.pages.empty()) {
+    EXPECT_FALSE(QFileInfo::exists(out));
+    return;
+  }
+  const auto pdf = quillory::pdf::ReadPdf(out);
+  ASSERT_TRUE(pdf);
+  EXPECT_EQ(pdf->page_count, static_cast<int>(c.pages.size()));
+  EXPECT_GT(pdf->first_page_size.width(), pdf->first_page_size.height());
+  const auto words = quillory::pdf::WordsOfEveryPage(out);
+  ASSERT_TRUE(words);
+  EXPECT_THAT(*words, ElementsAreArray(c.pages));
+}
+
+TEST_P(BookletPrintTest, ExitCodeMessageAndPage) { ExpectCase(GetParam()); }
 
 // Printing into a PDF file asks no print server: one that takes connections and never answers
 // (a loopback socket that accepts and stays silent) is never even called. The document carries
@@ -122,7 +127,7 @@
   quillory::support::TempFolder dir;
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-  const ToolRun run = RunTool(dir, {"1", "--pdf", quillory::support::QtPath(dir, "out.pdf")},
+  const ToolRun run = RunTool(dir, InFolder(dir, {"BOOK", "1", "--pdf", "OUT"}),
                               QString("127.0.0.1:%1").arg(silent.serverPort()));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_FALSE(silent.waitForNewConnection(100));
@@ -135,7 +140,7 @@
 // would) is a failure, and no cut-off file is left behind.
 TEST(BookletPrintPdfTest, PdfThatDoesNotFitFailsAndLeavesNoFile) {
   quillory::support::TempFolder dir;
-  const ToolRun run = RunTool(dir, {"1", "--pdf", quillory::support::QtPath(dir, "out.pdf")},
+  const ToolRun run = RunTool(dir, InFolder(dir, {"BOOK", "1", "--pdf", "OUT"}),
                               quillory::support::QtPath(dir, "no-spooler.sock"), [] {
                                 // The tool itself keeps such a write from ending it.
                                 const rlimit limit{2048, 2048};
@@ -171,7 +176,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.server.toStdString());
-    const ToolRun run = RunTool(dir, {"1"}, c.server);
+    const ToolRun run = RunTool(dir, InFolder(dir, {"BOOK", "1"}), c.server);
     EXPECT_EQ(run.exit_code, 1);
     EXPECT_THAT(run.err, HasSubstr("booklet-print: The page was not printed: " + c.message));
     EXPECT_THAT(run.err, HasSubstr("--pdf OUT"));
@@ -201,7 +206,7 @@
     quillory::support::TempFolder dir;
     const fs::path root = dir.path();
     // RunTool writes the book again before it runs the tool; the links made here stay its links.
-    std::ofstream(root / "book.txt") << "first row\r\n";
+    dir.Write("book.txt", kBook);
     fs::create_symlink(root / "book.txt", root / "link-to-book");
     fs::create_hard_link(root / "book.txt", root / "hard-link-to-book");
     ASSERT_EQ(::mkfifo((root / "pipe").c_str(), 0644), 0);
@@ -211,13 +216,13 @@
       continue;  // no devices without root
     }
     const fs::file_type type = fs::symlink_status(root / c.out).type();
-    const ToolRun run = RunTool(dir, {"1", "--pdf", quillory::support::QtPath(dir, c.out)},
+    const QString out = quillory::support::QtPath(dir, c.out);
+    const ToolRun run = RunTool(dir, InFolder(dir, {"BOOK", "1", "--pdf"}) << out,
                                 quillory::support::QtPath(dir, "no-spooler.sock"));
     EXPECT_EQ(run.exit_code, 1) << run.err;
     EXPECT_THAT(run.err, HasSubstr("was not printed: the PDF file"));
     EXPECT_THAT(run.err, HasSubstr(c.reason));
-    std::ifstream book(root / "book.txt", std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(book), {}), "first row\r\n");
+    EXPECT_EQ(quillory::support::ReadFile(root / "book.txt"), kBook);
     EXPECT_EQ(fs::symlink_status(root / c.out).type(), type);
     EXPECT_EQ(fs::hard_link_count(root / "book.txt"), 2u);
   }
@@ -226,16 +231,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookletPrintTest,
     ::testing::Values(
-        PrintCase{"FirstPage",
-                  {"BOOK", "1", "--pdf", "OUT"},
-                  0,
-                  "",
-                  {"Page", "4", "Page", "1", "first", "row"}},
-        PrintCase{"PdfOptionFirst",
-                  {"--pdf=OUT", "BOOK", " 3 "},
-                  0,
-                  "",
-                  {"Page", "2", "Café", "on", "page", "two", "Page", "3"}},
+        PrintCase{"FirstPage", {"BOOK", "1", "--pdf", "OUT"}, 0, "", {kSide1}},
+        PrintCase{"PdfOptionFirst", {"--pdf=OUT", "BOOK", " 3 "}, 0, "", {kSide2}},
         PrintCase{"PageOutsideBooklet", {"BOOK", "5", "--pdf", "OUT"}, 1, "not in the booklet", {}},
         PrintCase{"PageZero", {"BOOK", "0", "--pdf", "OUT"}, 1, "not in the booklet", {}},
         PrintCase{
@@ -253,42 +250,12 @@
         PrintCase{"UnknownOption", {"BOOK", "1", "--landscape"}, 2, "usage", {}}),
     [](const ::testing::TestParamInfo<PrintCase>& info) { return std::string(info.param.name); });
 
-}  // namespace
-
-namespace {
-
-using Words = std::vector<std::string>;
-
-struct BookletCase {
-  const char* name;
-  QStringList args;  // BOOK, MISSING and OUT as above
-  int exit_code;
-  const char* message;
-  std::vector<Words> pages;  // of the PDF file; none when nothing may be printed
-};
-
-void PrintTo(const BookletCase& c, std::ostream* os) { *os << c.name; }
+// A run for a whole booklet is described and judged as a run for one page is.
+using BookletCase = PrintCase;
 
 class BookletModeTest : public ::testing::TestWithParam<BookletCase> {};
 
-const Words kSide1{"Page", "4", "Page", "1", "first", "row"};
-const Words kSide2{"Page", "2", "Café", "on", "page", "two", "Page", "3"};
-
-TEST_P(BookletModeTest, ExitCodeMessageAndPages) {
-  const BookletCase& c = GetParam();
-  const BookRun run(c.args);
-  const QString& out = run.out;
-  ASSERT_TRUE(run.finished);
-  EXPECT_EQ(run.exit_code, c.exit_code) << run.err;
-  EXPECT_THAT(run.err, HasSubstr(c.message));
-  if (c.pages.empty()) {
-    EXPECT_FALSE(QFileInfo::exists(out));
-  } else {
-    const auto pages = quillory::pdf::WordsOfEveryPage(out);
-    ASSERT_TRUE(pages);
-    EXPECT_THAT(*pages, ElementsAreArray(c.pages));
-  }
-}
+TEST_P(BookletModeTest, ExitCodeMessageAndPages) { ExpectCase(GetParam()); }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BookletModeTest,
